Loading a dictionary from a stream that turns out to be damaged leaves the session half filled: its columns, and often rows and words, are already in place when the error is raised, so a second attempt with a sound stream is refused. A load that fails on the dictionary's content must leave the session exactly as it was. A failed file load should likewise leave no columns behind. A session that already holds words must still be refused, but with a detail that says so. Sound dictionaries must load as they do today.

LoadStream reads and changes the session in the same pass. Selected columns go through AddLanguage as soon as the column list has been read, each row is pushed into fRows as it is parsed, and words are appended directly to the session's word lists. Only after that does the linking loop check that the positions in the rows match the words. Every one of those steps can end in r.Fail, which throws and undoes nothing.

So the later the fault is found, the more of a broken dictionary stays behind. The linking checks are the worst case, because by then all the selected columns, all rows and all their words are in the session. Some words already have a Row and others do not. A caller that catches ELangException holds a session whose rows may refer to words that do not exist.

Take a stream with two columns named "A:" and "B:", one row with positions 0 and 5, and one word in each list. Today both columns join, the row is pushed, both words are appended, and then the check `p >= list.Count()` compares 5 with 1 and fails with "row refers to word 5 beyond its word list". The session keeps two columns, one row and two words, and the row still holds position 5 for "B:".

If the caller then passes a sound stream with the same two columns to the same session, AddLanguage refuses "A:", because a registered name leaves the session unchanged. The load fails with "column already in the session". The second error has nothing to do with the second stream; it comes only from what the first one left behind.

The remedy is to separate checking from joining. Columns, word lists and rows stay in local objects while the reader works through them, and the session receives them only once the links have been verified. With the same first stream, the failure has the same text about word 5, but the local objects are simply destroyed. The session still has no column, so the sound stream loads.

I considered undoing the work in a catch block instead. That would need a record of which columns were added and how many rows existed before, and it would have to remove columns again from a session whose positions are inconsistent at that moment. Clearing the whole session is no better, since a stream may be loaded into a session that already has other columns. Not touching the session before the content is known to be sound avoids both problems.

FileColumn already owns its TLanguage until AddLanguage takes it, so it is the natural place for the word list too. I give it a Words member of type TOneLangList, built with the session pointer. Appending to it works as it does now, and the finished list can be moved into fWordLists instead of being copied word by word, so a large dictionary is not held twice.

Rows need a little more care, because their Positions are indexed by session column and those indexes are settled only by AddLanguage. While a row is local, its Positions therefore has one cell per file column, whether selected or not. At the join, the cells are moved out, the row is filled to ColumnCount() and each selected cell is written at InSession->Index. This costs one extra allocation per row, which I accept in exchange for not guessing where AddLanguage puts a column.

The links survive the move. An entry's Row is a plain pointer to the TLanguageItem, and moving the unique_ptr from the local vector to fRows does not change that address. The same holds for the word lists. The linking loop can therefore do its full work on local data, and nothing has to be linked again after the join.

Two refusals concern the session rather than the stream, and both have to come before the join. A column name already registered can be tested with fLanguages.Contains, so the existing text "column already in the session" is raised before any column is added. I keep the null check after AddLanguage as well, because the pointer is dereferenced on the next line.

The other refusal is less obvious. Today the linking loop runs over all of fRows, including rows that were there before, and finds that their words already have a Row. A load into a filled session thus ends with "two rows refer to one word". Linking only the local rows would silently turn that refusal into a merge, which nobody asked for. I keep the refusal explicit: if any existing list has words, the load fails with "session already holds words".

The conditions on the word lists switch from InSession to Selected, since InSession is still null at that point. In the NoRemarks mode reading stops after lastSelected, so every selected column has its list read and its Words set before linking. An unselected column's list is still parsed to move past it, with a null list pointer as before. The flags are read after the join, so they can still reach the session's columns through InSession.

For file loads, the handler in LoadFile calls ClearItems, which probably empties rows and words but leaves columns; that is why columns of a damaged file can remain today. With the join at the end, content damage adds no column at all. I leave the ClearItems calls alone, because running out of memory during the join is still possible, and correct the comment to say what they are for. The detail is passed on as before.

A test should load a stream with a position beyond its word list, expect ELangException, and then check that ColumnCount and RowCount are unchanged and that a sound stream loads into the same session. It should do the same with a stream cut off inside the rows, and with an empty column already present beforehand. Another case should load into a session that holds words and verify that they are all still there. Selecting only the columns at positions 2 and 0 of a wider file would pin the mapping of cells to session columns.

@@ -423,12 +423,14 @@
                               const std::vector<int>& positionsIn,
                               const std::vector<std::string>& names) {
     // Parses one dictionary from data and adds the selected columns, all rows and their words to
-    // the session. Any inconsistency throws through Reader::Fail.
+    // the session. Any inconsistency throws through Reader::Fail, and it does so before the session
+    // is touched: columns, words and rows are kept apart until all of them are checked.
     Reader r(data);
     if (r.Text() != kSignature) r.Fail("signature \"MLstream\" missing");
 
     struct FileColumn {
         std::unique_ptr<TLanguage> Column;
+        std::unique_ptr<TOneLangList> Words;  // set for selected columns only
         bool Selected = false;
         TLanguage* InSession = nullptr;
     };
@@ -482,36 +484,35 @@
                     break;
                 }
     }
-    // Selected columns join the session in file order.
-    for (FileColumn& fc : cols) {
-        if (!fc.Selected) continue;
-        // The Index of InSession is used below as the session column for this file column; a null
-        // result means AddLanguage refused it.
-        fc.InSession = AddLanguage(std::move(fc.Column));
-        if (!fc.InSession) r.Fail("column already in the session");
-    }
+    // What the session itself can refuse is checked before anything joins it: a selected column
+    // must be new to it, and it must not hold words of another dictionary.
+    for (const FileColumn& fc : cols)
+        if (fc.Selected && fLanguages.Contains(fc.Column->Name))
+            r.Fail("column already in the session");
+    for (int c = 0; c < ColumnCount(); ++c)
+        if (WordList(c).Count() > 0) r.Fail("session already holds words");
 
     // Rows.
+    std::vector<std::unique_ptr<TLanguageItem>> rows;
     r.ListBegin();
     while (!r.EndOfList()) {
         r.ListBegin();
-        // Each row gets a slot for every session column. Cells of file columns that were not
-        // selected are read and dropped.
+        // Until the row joins the session, it has one slot for every file column, selected or
+        // not.
         auto row = std::make_unique<TLanguageItem>(this);
-        row->Fill(ColumnCount());
+        row->Fill(static_cast<int>(cols.size()));
         std::size_t p = 0;
         while (!r.EndOfList()) {
             int v = r.Integer();
             // A row must have exactly one cell per file column and no position below -1.
             if (p >= cols.size()) r.Fail("row with more cells than columns");
             if (v < -1) r.Fail("negative word position");
-            if (cols[p].InSession)
-                row->Positions[static_cast<std::size_t>(cols[p].InSession->Index)] = v;
+            row->Positions[p] = v;
             ++p;
         }
         r.ListEnd();
         if (p != cols.size()) r.Fail("row with fewer cells than columns");
-        fRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     r.ListEnd();
 
@@ -522,7 +523,7 @@
     // modes read every list so that the reader reaches the flag section.
     bool anySelected = false;
     for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].InSession) {
+        if (cols[i].Selected) {
             lastSelected = i;
             anySelected = true;
         }
@@ -532,7 +533,8 @@
         r.ListBegin();
         // Lists of unselected columns are still read to move past them, and their words are
         // discarded.
-        TOneLangList* list = cols[i].InSession ? &WordList(cols[i].InSession->Index) : nullptr;
+        if (cols[i].Selected) cols[i].Words = std::make_unique<TOneLangList>(this);
+        TOneLangList* list = cols[i].Words.get();
         while (!r.EndOfList()) {
             std::string w = r.Text();
             if (list) list->Append(w, nullptr);
@@ -541,26 +543,46 @@
     }
 
     // Link back: every word is referred to by exactly one row.
-    for (auto& row : fRows) {
+    for (const auto& row : rows) {
         // Each position must lie inside its column's list, and no word may be claimed twice. The
         // loop after this one rejects words that no row refers to.
-        for (int c = 0; c < ColumnCount(); ++c) {
-            int p = row->Positions[static_cast<std::size_t>(c)];
-            if (p < 0) continue;
-            TOneLangList& list = WordList(c);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            int p = row->Positions[i];
+            if (!cols[i].Selected || p < 0) continue;
+            TOneLangList& list = *cols[i].Words;
             if (p >= list.Count())
                 r.Fail("row refers to word " + std::to_string(p) + " beyond its word list");
             if (list.At(p).Row) r.Fail("two rows refer to one word");
             list.At(p).Row = row.get();
         }
     }
-    for (int c = 0; c < ColumnCount(); ++c) {
-        TOneLangList& list = WordList(c);
-        for (int i = 0; i < list.Count(); ++i)
-            if (!list.At(i).Row) r.Fail("word without a row");
-        // The lists are marked Sorted as read, without being reordered.
-        list.Sorted = true;
-    }
+    for (const FileColumn& fc : cols) {
+        if (!fc.Selected) continue;
+        for (int i = 0; i < fc.Words->Count(); ++i)
+            if (!fc.Words->At(i).Row) r.Fail("word without a row");
+    }
+
+    // The content is sound. Selected columns join the session in file order, each with the word
+    // list read for it.
+    for (FileColumn& fc : cols) {
+        if (!fc.Selected) continue;
+        fc.InSession = AddLanguage(std::move(fc.Column));
+        if (!fc.InSession) r.Fail("column already in the session");
+        fWordLists.at(static_cast<std::size_t>(fc.InSession->Index)) = std::move(fc.Words);
+    }
+    // Each row gets a slot for every session column; cells of unselected file columns are dropped.
+    // The rows keep their addresses, so the links made above stay valid.
+    for (auto& row : rows) {
+        const TIndexList cells = std::move(row->Positions);
+        row->Positions.clear();
+        row->Fill(ColumnCount());
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].InSession)
+                row->Positions[static_cast<std::size_t>(cols[i].InSession->Index)] = cells[i];
+        fRows.push_back(std::move(row));
+    }
+    // The lists are marked Sorted as read, without being reordered.
+    for (int c = 0; c < ColumnCount(); ++c) WordList(c).Sorted = true;
 
     // Only LoadMode::All reads the flags. The raw bytes of each image stream are kept in Stream so
     // that saving writes them back unchanged.
@@ -636,8 +658,9 @@
             throw ELangException(LangMessage(kNotDictionary, fileName), error);
         LoadStream(data, mode, positions, names);
     } catch (const ELangException& e) {
-        // On failure, the loaded items are cleared and the error is rethrown with the file name in
-        // the message, keeping the original detail, or the message, as detail.
+        // Damage in the file is found before anything is added to the session cleared above;
+        // ClearItems is for a failure while the parts join it. The error is rethrown with the file
+        // name in the message, keeping the original detail, or the message, as detail.
         ClearItems();
         throw ELangException(LangMessage(kNotDictionary, fileName),
                              e.Detail().empty() ? e.what() : e.Detail());
